bench_startup always exits with 0 once it has measured, however slow the editor's start-up is against the bare window. Let callers optionally give a limit for that ratio after the rounds, and signal failure through the exit status, so scripts can catch a start-up regression.

The program takes one argument, `rounds`, and ends in an unconditional `return 0` after printing its figures. A person can judge those figures, but a script has to parse the text to learn whether the editor has become slower to start. The program itself reads no second value on the command line unless the first is `--child`.

I prefer a limit on the median of the editor / bare ratios to a limit in milliseconds. Absolute times depend on the machine, whereas both children of a round run on the same machine one after the other, so one ratio can serve on several machines. The values are already in `ratios`, so nothing more has to be measured. The limit stays optional, and without it the output and the exit status remain what they are.

Two cases need care. The first is Qt's own options: `bench_startup 5 -platform offscreen` puts `-platform` in `argv[2]`. `QByteArray::toDouble` gives 0 for that text, and I treat any value that is not positive as no limit, so such a call still ends with 0. The cost is that a mistyped limit is ignored, but the missing verdict line shows it. The second is a run where children fail: `StartChildMs` returns -1 then, and `ratios` probably leaves such rounds out. If it ends up empty, its median is probably 0, which would pass any limit, so an empty list has to count as a failure. The verdict line also says how many rounds counted.

With `bench_startup 31 1.5` and a median ratio of 1.62, the program exits with 0 today; it will print that the limit is exceeded and exit with 1. With a median of 1.40 it will print that the ratio is within the limit and exit with 0. A ratio equal to the limit passes. A check should pin the exit status with a very high limit, with a very low one such as 0.001, and with no limit.

@@ -1,7 +1,12 @@
 // Start-up until the main window is shown, against a bare Qt window of the
 // same size, in the same run.
 //
-//   bench_startup [rounds]
+//   bench_startup [rounds [limit]]
+//
+// With a limit (a positive number) the exit status is 1 when the median of
+// the rounds' editor / bare start-up ratios is above it, or when no round
+// gave a ratio; without one the figures are only printed.
+//
 // 1. Whole start-up: this program starts itself as a child, once as the
 //    editor (process settings, application object, translations and fonts,
 //    the window with all its controls, shown and exposed) and once as a bare
@@ -54,6 +59,8 @@
         return Child(argc, argv, qstrcmp(argv[2], "editor") == 0);
 
     const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 31;
+    // 0, no limit, also for what is not a number: Qt's own options may stand here.
+    const double limit = argc > 2 ? QByteArray(argv[2]).toDouble() : 0;
     PrepareProcess();
     TApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
@@ -100,5 +107,12 @@
     std::printf("editor window, again: %.2f ms\n", Median({window.begin() + 1, window.end()}));
     std::printf("bare window, first: %.2f ms\n", plain.front());
     std::printf("bare window, again: %.2f ms\n", Median({plain.begin() + 1, plain.end()}));
+    if (limit > 0) {
+        // Without a single ratio there is nothing to hold against the limit.
+        const bool within = !ratios.empty() && Median(ratios) <= limit;
+        std::printf("limit %.3f for editor / bare, %zu of %d rounds counted: %s\n", limit, ratios.size(), rounds,
+                    within ? "within" : ratios.empty() ? "no ratio" : "exceeded");
+        return within ? 0 : 1;
+    }
     return 0;
 }
